The quick import of all OAX files from a folder (Ctrl+I) gives no sign of how far it has got and offers no way out. If someone picks a file in the wrong folder, or starts on a long profile, the import runs through every remaining file, with a point dialog for each one it reads. Show the import's progress and let the user stop it between files. Points already described should stay as they are. When a stop leaves files unprocessed, tell the user how many files were read out of how many. An import that is not stopped should give the same results as today.

Once a file is chosen, quickDirectoryImport takes its folder and loops over everything listOaxFiles returns. For each file that exists and is read by readWalkedFile, it sets pointPosition and calls c.section.describeCurrentPoint(), which brings up the point dialog. The loop has no exit apart from the end of the list. With forty files in the folder, a user who notices after the second one that it is the wrong profile still has to sit through the other thirty-eight.

The program already has a facility for this. ui::Dialogs has progress(title), which returns a ui::Progress. Its step(done, total) reports a finished step and returns false once the user has asked to stop. Its contract also says what a command working on many items should do when stopped: keep the items that are done and say how many there are. The quick import is that kind of work, so I use this facility rather than invent a question of my own.

The other obvious route is to call c.dialogs.ask after each file, or after each failed one. That would put one more box in front of every user on every import, including those who want the whole folder, and it would change the sequence of dialogs in a normal run. A progress display appears only when the work lasts, so a short import stays as quiet as it is now.

The present loop skips a missing or unreadable file with continue. If I put the step call at the end of that body, those files would never be counted, and a request to stop made during a run of bad files would go unnoticed. I therefore move the work on one file into importWalkedFile, which returns whether the file was read. The loop can then report a step after every file, whatever its outcome. The rule for the point position moves along unchanged: a name ending exactly in ".OAX" takes its number from the file name, and any other name uses s.pointNumber.

Two counters are needed because they answer different questions. done counts the files dealt with and drives the progress, while imported counts the files actually read and goes into the closing message. Take a folder of twelve files where the user asks to stop during the third and all three are read. Today the remaining nine files are still processed. With the change, step(3, 12) returns false, the loop ends, and the message is "Import zastaven, načtené soubory: 3 z 12". If the second of those three files cannot be read, the message gives 2 z 12, because that file contributed no point description.

A stop requested during the last file is a special case. With five files, step(5, 5) may return false, but nothing is left undone, so a message about a stopped import would be misleading. The condition done < total covers this, and the function finishes as usual. An empty list makes no step call and shows no message, so it still ends silently. Nothing needs rolling back on a stop, since each description has already gone to the section before the step is reported. The last sounding read simply remains in the curve window.

The progress object closes its dialog when it is destroyed. I reset it before showing the closing message, so that the message box does not open while the progress window is still up. One thing still has to be checked by hand in the real window: how the progress display behaves while a point dialog is open on top of it. A stop can only take effect between files in any case, because step is called only after importWalkedFile has returned.

A test should use a progress stand-in that refuses at a chosen step. It should check that no later file is read, that describeCurrentPoint ran once per file read, and that the message carries both numbers. A second case should refuse at the final step and expect no stop message. A third should put an unreadable file before the stop, which pins down the difference between files handled and files read. With a progress that never refuses, the soundings, point positions and messages should match those of today.

@@ -9,6 +9,7 @@
 #include "commands/curve/oax_commands.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr const char* CannotOpenOax = "Cannot open OAX file.";
 constexpr const char* WalkTitle = "ORV-program na zpracování VES načítá soubor: ";
 constexpr const char* ImportFailed = "chyba při importu";
+constexpr const char* QuickImportTitle = "Rychlý import OAX z adresáře";
+constexpr const char* ImportStopped = "Import zastaven, načtené soubory: ";
 
 bool fileExists(const std::string& path) {
   std::error_code ec;
@@ -69,6 +72,20 @@
   resetInterpretation(c);
   c.chrome.setCaption(WalkTitle + path);
   mergeBranches(c, 2);
+  return true;
+}
+
+// One file of the quick import: read, its point position set and its point dialog stored. False
+// when the file is gone or could not be read.
+bool importWalkedFile(CurveSession& c, const std::string& folder, const std::string& name) {
+  CurveWindowState& s = c.s;
+  const std::string path = joinFolder(folder, name);
+  if (!fileExists(path) || !readWalkedFile(c, path)) return false;
+  // Only a name ending exactly in upper-case ".OAX" gives its point number from the file name;
+  // any other name uses the point number read with the sounding.
+  const bool exactExtension = name.size() >= 4 && name.compare(name.size() - 4, 4, ".OAX") == 0;
+  s.pointPosition = static_cast<float>(exactExtension ? pointNumberFromFileName(s) : s.pointNumber);
+  c.section.describeCurrentPoint();
   return true;
 }
 
@@ -137,15 +154,21 @@
     return;
   }
   const std::string folder = folderOfPath(*chosen);
-  for (const std::string& name : listOaxFiles(folder)) {
-    const std::string path = joinFolder(folder, name);
-    if (!fileExists(path) || !readWalkedFile(c, path)) continue;
-    // Only a name ending exactly in upper-case ".OAX" gives its point number from the file name;
-    // any other name uses the point number read with the sounding.
-    const bool exactExtension = name.size() >= 4 && name.compare(name.size() - 4, 4, ".OAX") == 0;
-    s.pointPosition =
-        static_cast<float>(exactExtension ? pointNumberFromFileName(s) : s.pointNumber);
-    c.section.describeCurrentPoint();
+  const std::vector<std::string> files = listOaxFiles(folder);
+  const int total = static_cast<int>(files.size());
+  std::unique_ptr<ui::Progress> progress = c.dialogs.progress(QuickImportTitle);
+  int done = 0;      // files dealt with, read or not
+  int imported = 0;  // files read
+  for (const std::string& name : files) {
+    if (importWalkedFile(c, folder, name)) ++imported;
+    ++done;
+    // The points described so far stay. A stop asked for during the last file leaves nothing
+    // undone, so it is not told.
+    if (!progress->step(done, total) && done < total) {
+      progress.reset();  // closes the progress before the message opens
+      c.dialogs.message(ImportStopped + std::to_string(imported) + " z " + std::to_string(total));
+      return;
+    }
   }
 }
 
